The JSON report gives a run's worst margin and its time, but not the level and limit behind that margin, nor whether the margin was measured from a band. Of the failing samples it gives only the first one's time. Scripts must open the workbook for the rest. Please add these facts to each run's object, including the failing times the run keeps, leaving the existing members as they are.

jsonRun describes the worst sample of a run by worstMargin and worstMarginTime, and the failing samples by firstFailTime. A script can therefore see that a run is 1.6 dB outside its limit at 0.3 s, but not which level was measured against which limit. It also cannot tell a single early failure from a stretch of failures by their times. RunFacts already holds what is missing: worstLevel, worstLimit, and failTimes with failTimesKept as the number of entries in use. The gap is only in the JSON output, so nothing has to be measured or judged again.

I add the facts as flat members next to worstMarginTime, in the style of the existing ones. A nested object for the worst sample would be tidier, but it would either separate the level from the margin or move worstMargin and worstMarginTime, which scripts may already read. worstLimit is the limit as it was looked up, before any band edge, so for a band test the margin is not simply level minus limit. For that reason I also write bandHalfWidth, which is BAND_HALF_WIDTH for a band test and null otherwise. The comment above jsonRun says where the band lies, because test 8 has its band around 0 dB and the noise tests have theirs around the limit.

Take a run of an ordinary ceiling test with level -28.4 against limit -30 at 0.3 s, failing at 0.3 and 0.4 s. Today its object has "worstMargin": 1.6, "worstMarginTime": 0.3, followed directly by "verdict": "FAIL". With the new members, "worstLevel": -28.4, "worstLimit": -30, "bandHalfWidth": null, "failTimes": [0.3, 0.4] stand between the time and the verdict. For a noise test with level -57.5 against limit -60, the margin is 0.5, and "bandHalfWidth": 2 explains why it is not 2.5.

worstLevel and worstLimit are set only when hasMargin is, so they take the same flag as worstMargin and should come out as null in the same cases. A run without failures gets an empty failTimes array, which a script can loop over without a special case. A run keeps at most FAIL_TIMES_KEPT times, which is 20, so a run with 50 failures lists its first 20. Comparing the array's length with failCount shows whether the list is complete, and the helper's comment says so. bandHalfWidth is tied to identified, so an unidentified run gets null, and it depends on the test alone, not on whether a limit was found.

The existing members keep their names, values and relative order, so a script that looks members up by name is unaffected. I still have to check whether any test compares a whole run object as text. A test should pin down a failing ceiling run, a band run, a passing run with an empty array, a run without a margin with nulls for level and limit, and a run with more than 20 failures whose array stops at 20.

@@ -302,6 +302,26 @@
     return out + close;
 }
 
+/* The times of the run's first failing samples, s, as a JSON array in the
+   order of the samples; empty when none failed. A run keeps at most
+   FAIL_TIMES_KEPT of them, so the array holds them all only when it is as
+   long as failCount says. */
+static std::string jsonFailTimes(const RunFacts &run)
+{
+    std::string out = "[";
+    for (int i = 0; i < run.failTimesKept; i++) {
+        if (i > 0)
+            out += ", ";
+        out += jsonNumber(run.failTimes[i]);
+    }
+    return out + "]";
+}
+
+/* A run's object, on one line. worstLevel and worstLimit are those of the
+   sample with worstMargin, the limit as looked up. bandHalfWidth is null
+   for a test judged against a ceiling; for a band test the margin counts
+   from the band's edges, which lie that far around the limit, or around
+   0 dB for test 8. */
 static std::string jsonRun(const RunFacts &run)
 {
     int identified = run.testIndex >= 0 && run.testIndex < TEST_COUNT;
@@ -318,6 +338,10 @@
         {"firstFailTime", jsonNumber(run.firstFailTime, run.failCount > 0)},
         {"worstMargin", jsonNumber(run.worstMargin, run.hasMargin)},
         {"worstMarginTime", jsonNumber(run.worstMarginTime, run.hasMargin)},
+        {"worstLevel", jsonNumber(run.worstLevel, run.hasMargin)},
+        {"worstLimit", jsonNumber(run.worstLimit, run.hasMargin)},
+        {"bandHalfWidth", jsonNumber(BAND_HALF_WIDTH, identified && isBandTest(run.testIndex))},
+        {"failTimes", jsonFailTimes(run)},
         {"verdict", jsonText(verdictName(run.verdict))},
         {"limitOutcome", jsonText(limitOutcomeName(run.lookup.outcome))},
         {"reason", run.verdict == VERDICT_PASS || run.verdict == VERDICT_FAIL ? "null" : jsonText(runReason(run))},
